Each quest definition needs a JSON file of its own in the quests folder today. If an author puts several quests into one file as a JSON array, the whole file is rejected and none of its quests are loaded. Related quests, such as the daily ones, should be able to share a file as an array. The quests should load in the order they are written, and a bad entry should be left out without losing its neighbours. Warnings about an entry should show its position in the file. Files holding a single quest must load exactly as before.

LoadQuestData goes through the assets under QUESTS_PATH, passes over files that do not end in ".json", and hands the text of each remaining file to platform::Json::Read together with one fresh QuestData. When the read succeeds, that one object goes into lstQuestData. The loop therefore ties one file to one quest: there is a single target object per asset and a single push_back, so a second quest in the same file has nowhere to go.

Json::Read only fills a record from a JSON object. A file whose top level is an array parses correctly, but the read then returns false and the file contributes nothing. An author who groups the daily quests in one file loses every one of them, and the only sign is a warning that an object was expected. The quests are small records, so a file for each is awkward when several are tuned together.

Take a file Quests/Daily.json containing [{"questID": 1}, {"questID": 2}]. Under the present lines Read returns false and lstQuestData does not grow. If no other file defines those kinds, GetQuestDataByQuestID(QuestID::LOGIN) runs off the end of its loop, logs its warning and returns nullptr. With the new lines the same file adds two entries, first the one with questID 1 and then the one with questID 2, and the lookup returns a pointer to the first of them.

The solution is to split Read into its two steps, Parse and FromJson, and look at the parsed value in between. Read is documented as exactly those two steps in one call, so a file with a single object takes the same path as before: the same source name, the same messages and the same single entry at the end of the list. A file that does not parse still gets its error logged by Parse and is then skipped.

I considered wrapping the list in an object with a named member, which is how the item catalogue files are laid out. The trouble is that a quest file is already an object, and the reader ignores fields it does not know. A wrapper would have to be told apart from a quest by looking for a key, and a misspelt key would silently produce a default quest with questID NONE. A top-level array is unambiguous, and because it is refused today, no quest that loads now can change its meaning.

Each array entry needs its own QuestData, for the reason the present comment gives for files: a field that one quest omits would otherwise keep the value of the quest before it. I keep that rule in one small helper, AppendQuest, which both the single object and the array entries go through. The reason is then written down once and holds for both forms. The helper also moves the finished quest into the list instead of copying it.

A bad entry must not cost its neighbours. With [{"questID": 3}, 7] in Quests/Daily.json, the first entry is appended, and FromJson refuses the number 7 and returns false, so only that entry is left out. I pass "Quests/Daily.json[1]" as the source for it, because the file name alone does not say which of ten quests is wrong. The index is zero-based, and a wrong field inside an entry is reported under the same name. An array nested inside the array is refused in the same way, since I only unfold the top level.

An empty array deserves a decision. Looping over it would do nothing and say nothing, while today such a file is reported as not being an object. An empty quest file is more likely a mistake than an intention, so I send an empty array down the single-object path, where FromJson refuses it under the plain file name. This keeps the present warning and still adds nothing to the list.

Order matters because GetQuestDataByQuestID stops at the first match. Assets::LoadAll returns files sorted by name, and the new loop appends the entries of an array in the order they are written. If a kind is defined twice, the file that sorts first wins, and inside one array the earlier entry wins. The lookup code needs no change, but its comment should say this, since a duplicate can now sit within a single file. The pointer it returns is still invalid once the list grows. QuestSave asks for its definition by id through this lookup, so it does not need to know which file a quest came from.

Tests should pin down a few things: a two-quest array yields both quests in written order; a field given only in the first entry does not appear in the second; and a non-object entry between two good ones is skipped, with a warning carrying its index. Another case should show that a single-object file and an array file load side by side, and one more that an empty array adds nothing and still warns. The class has no new member, so its header can stay as it is.

@@ -4,8 +4,15 @@
  * The record may be loaded sooner, since PlayerData() and SaveData() both fetch it when it is
  * absent. Lookups return pointers to data held elsewhere, not copies, except for levels, which are
  * read from assets on each request.
+ *
+ * A quest file holds one quest object or an array of them. The quest list follows the order of the
+ * files and, within an array, the order in which its quests are written.
  */
 #include "data/DataManager.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,39 @@
 #include "platform/system/Prefs.h"
 #include "platform/time/Random.h"
 #include "services/analytics/GameFirebase.h"
+
+namespace {
+
+// Adds the quest held by `value`; anything but an object is reported under `source` and left out.
+void AppendQuest(const platform::JsonValue& value, std::string_view source,
+                 std::vector<QuestData>& quests) {
+    // A fresh object for each quest keeps fields of one from leaking into the next when the text
+    // omits them.
+    QuestData quest;
+    if (platform::Json::FromJson(value, quest, source)) quests.push_back(std::move(quest));
+}
+
+// Adds the quests of one file, which is either a single quest object or an array of them. Text
+// that does not parse is logged by Parse and adds nothing.
+void AppendQuestFile(const platform::Asset& asset, std::vector<QuestData>& quests) {
+    const auto content = platform::Json::Parse(asset.text, asset.file);
+    if (!content) return;
+    // An empty array goes this way too, so that a file without any quest is reported rather than
+    // passed over in silence.
+    if (!content->is_array() || content->empty()) {
+        AppendQuest(*content, asset.file, quests);
+        return;
+    }
+    // The zero-based position is part of the source, so a warning points at the quest and not
+    // only at the file. A bad entry does not stop the ones after it.
+    int index = 0;
+    for (const platform::JsonValue& entry : *content) {
+        AppendQuest(entry, fmt::format("{}[{}]", asset.file, index), quests);
+        ++index;
+    }
+}
+
+}  // namespace
 
 // Only the base is copied. The unique_ptr member rules out a default copy, and the other members
 // start empty.
@@ -107,16 +147,14 @@
 void DataManager::LoadQuestData() {
     for (const platform::Asset& asset : platform::Assets::LoadAll(QUESTS_PATH)) {
         if (!asset.file.ends_with(".json")) continue;
-        // A fresh object for each file keeps fields of one quest from leaking into the next when a
-        // file omits them.
-        QuestData quest;
-        if (platform::Json::Read(asset.text, quest, asset.file)) lstQuestData.push_back(quest);
+        AppendQuestFile(asset, lstQuestData);
     }
 }
 
 const QuestData* DataManager::GetQuestDataByQuestID(QuestID questID) const {
-    // Stops at the first match, unlike the piece lookup. The pointer refers into lstQuestData and
-    // is invalid once that list grows.
+    // Stops at the first match, unlike the piece lookup. If a kind is defined twice, the file that
+    // sorts first wins, and within one array the earlier entry does. The pointer refers into
+    // lstQuestData and is invalid once that list grows.
     for (const QuestData& quest : lstQuestData)
         if (quest.questID == questID) return &quest;
     platform::Log::Warning("dont fint QuestData");
